The command-line tests check how a line is parsed and how the argument list is rewritten, but nothing in them says when the program should open its window and when it should print its help or version and end. A mistake there could swallow a song or ignore a request for help. Please cover that decision: plain songs and unknown options, help and version requests beside a song, and a double dash that ends the options. Check too that it fits with parsing, quoting and anchoring, and that the help shows only the program's own name.

The opening comment describes tests for CVelmoraCommandLineInfo, CommandLineFromArgv and AnchorRelativeFiles, and the using declarations bring in AnchorRelativeFiles and CVelmoraCommandLineInfo. The same header, app/command_line.h, also declares StartModeOf, HelpText and VersionText, which settle what happens before any window exists. These tests say nothing about them. That is a real gap, because a wrong answer from StartModeOf means that the parse either never matters or runs when it should not.

The contract in the header is precise enough to test. "--help" or "-h", and "--version", win over a song anywhere before a "--" that ends the options, and any other argument is left to the ordinary parse. I take every expectation from that wording or from checks that already stand here. Where the wording leaves something open, I assert only the part that it settles.

The decision and the parse read the same arguments in two forms: StartModeOf takes the argument list, while CVelmoraCommandLineInfo takes a line. So tests of StartModeOf alone are not enough. I also want the existing tests to show that the two views live together, and this is why small additions go into the table, the round trip and the anchoring test, besides the new tests at the end.

In the table, the line "velmora -x -y" gives the option "x" and an empty value. I add "velmora -h a.mp3", which should give "h" and "a.mp3", and "velmora /help a.mp3", which should give "help" and "a.mp3". They pin down that the parser treats these words like any other option. I leave "--help" out of this table, because its cases compare the option text exactly, and the header does not say whether one dash or both are dropped.

The builder test expects an absolute path to be wrapped in quotes and a plain word such as x to stay bare. A word like "--version" contains no blank or quote and does not begin with a slash, so it should stay bare too. I add the list of "velmora", "song.mp3" and "--version", and expect exactly the line velmora song.mp3 --version.

The round-trip cases are a good place for names that merely look like requests. The path "/home/u/--help" is a song whose last element happens to read like an option, and "my --help.mp3" has the word in its middle. Both should come back unchanged as the value. A third case puts "--" before "/tmp/s.wav". The header calls any token that begins with a dash an option and takes the argument after it as the file, so the value is "/tmp/s.wav", just as it is after "-x".

The loop over those cases currently compares only the parsed value with c.value. None of the argument lists asks for help or a version, so I can also require StartMode::Run for each of them. For "/home/u/--help", the present loop would check only that the path survives if the case were there. With the extra check, it also fails if StartModeOf looks for the word inside an argument instead of comparing the whole argument. One line in the loop does this for the old cases as well, so I prefer it to repeating the paths in a second table.

AnchorRelativeFiles changes the argument list, so it could in principle disturb the decision. The present check turns "velmora" and "song.mp3" into "velmora" and the folder followed by "/song.mp3". I add the list "velmora", "song.mp3", "--version" and expect the song to be anchored while "--version" stays as typed. The resulting list must then give StartMode::Version. This holds whichever order the program uses for the two calls, which I would still have to check at the place where it starts.

For StartModeOf itself, I use a small struct with an argument list and a mode, and a helper that compares them. The helper prints the line built by CommandLineFromArgv on failure, so a broken case names itself. A parameterized suite like the one for the parser is the obvious alternative, but the cases fall into three groups with different reasons. Separate named tests say which rule is broken, while one numbered table would hide that.

The first group must run: the program alone, a song, "-x" with and without a song, "/help", "/h", the bare words "help" and "version", and "--helpful". The slash forms matter because the parser accepts a slash as an option mark, so somebody could easily assume that StartModeOf does too. The second group holds the real requests, alone, before and after a song, after an unknown option and after an empty argument. The third group shows that "--" turns "--help", "-h" and "--version" after it into ordinary arguments, while a request before it still counts.

One case needs care. When "--help" and "--version" are both given, the header does not say which of them wins. Fixing an order in a test would invent a rule, and a later harmless change would then break it. What is certain is that neither order may start the program normally, so I only require that the result differs from StartMode::Run.

For the texts, I avoid comparing whole wordings, since those should be free to change. The header promises that only the last path element of the program is shown. With "/opt/odd-folder/renamed-player", the help must therefore contain "renamed-player" and must not contain "odd-folder". It must also equal the help for "renamed-player" and for "./renamed-player". An unusual name is better than "velmora" here, because a text with the product name fixed in it would otherwise pass. For VersionText, I check only that it is not empty.

The opening comment calls the test of AnchorRelativeFiles the last one, which stops being true once the new tests follow it, so that sentence has to be reworded and the new subject described. The new names also join the using declarations. No existing expectation is changed or loosened, and the program's own code needs nothing, since every added check follows from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks which option and which file name CVelmoraCommandLineInfo finds in a command line. One
  * table gives the parser hand-written lines; another builds lines from argument lists with
- * CommandLineFromArgv and parses them back, so quoting and parsing have to agree. The last test
- * covers AnchorRelativeFiles, which rewrites the argument list itself rather than a line.
+ * CommandLineFromArgv and parses them back, so quoting and parsing have to agree. The test of
+ * AnchorRelativeFiles covers the rewriting of the argument list itself rather than a line. The
+ * last tests cover what is settled before any window opens: StartModeOf tells a normal start from
+ * a request for the help or the version, and HelpText and VersionText give the texts for those.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 
 using velmora::AnchorRelativeFiles;
 using velmora::CVelmoraCommandLineInfo;
+using velmora::HelpText;
+using velmora::StartMode;
+using velmora::StartModeOf;
+using velmora::VersionText;
 
 namespace {
 
@@ -55,6 +61,9 @@
              "C:\\My  Music\\a b.mp3"},
         Case{"velmora /open C:\\a.mp3", "open", "C:\\a.mp3"},
         Case{"velmora -x -y", "x", ""},
+        // To the parser these are options like any other; only StartModeOf looks for requests.
+        Case{"velmora -h a.mp3", "h", "a.mp3"},
+        Case{"velmora /help a.mp3", "help", "a.mp3"},
         Case{"velmora a.mp3 b.mp3", "", "a.mp3"},
         Case{"velmora \"C:\\my song.mp3", "", "C:\\my song.mp3"},
         Case{"velmora \"C:\\my  song.mp3 extra", "", "C:\\my  song.mp3 extra"},
@@ -75,6 +84,9 @@
     // to remain a word at all.
     EXPECT_EQ(velmora::CommandLineFromArgv({"/opt/v/velmora", "/home/u/My Song.mp3", "x", ""}),
               "\"/opt/v/velmora\" \"/home/u/My Song.mp3\" x \"\"");
+    // An option with dashes needs no quotes.
+    EXPECT_EQ(velmora::CommandLineFromArgv({"velmora", "song.mp3", "--version"}),
+              "velmora song.mp3 --version");
     struct {
         std::vector<std::string> argv;
         const char* value;
@@ -83,6 +95,10 @@
         {{"/opt/v/velmora", "/home/u/a.mp3", "/home/u/b.mp3"}, "/home/u/a.mp3"},
         {{"./velmora", "song.ogg"}, "song.ogg"},
         {{"/opt/v/velmora", "-x", "/tmp/s.wav"}, "/tmp/s.wav"},
+        {{"/opt/v/velmora", "--", "/tmp/s.wav"}, "/tmp/s.wav"},
+        // Names that only contain the text of a request are songs.
+        {{"/opt/v/velmora", "/home/u/--help"}, "/home/u/--help"},
+        {{"/opt/v/velmora", "my --help.mp3"}, "my --help.mp3"},
         {{"/opt/v/velmora"}, ""},
         {{"/opt/v/velmora", "/x/a\" b.mp3"}, "/x/a\" b.mp3"},
         {{"/opt/v/velmora", "\"quoted\".mp3"}, "\"quoted\".mp3"},
@@ -98,6 +114,8 @@
         std::string o, v;
         info.ParseArguments(o, v);
         EXPECT_EQ(v, c.value) << info.CommandLine();
+        // None of these lists asks for the help or the version, so the parse is what counts.
+        EXPECT_EQ(StartModeOf(c.argv), StartMode::Run) << info.CommandLine();
     }
 }
 
@@ -109,6 +127,11 @@
     const std::string folder = dir.path().string();
     EXPECT_EQ(AnchorRelativeFiles({"velmora", "song.mp3"}, folder),
               (std::vector<std::string>{"velmora", folder + "/song.mp3"}));
+    // A request beside the song stays as typed and is still found in the rewritten list.
+    const std::vector<std::string> anchored =
+        AnchorRelativeFiles({"velmora", "song.mp3", "--version"}, folder);
+    EXPECT_EQ(anchored, (std::vector<std::string>{"velmora", folder + "/song.mp3", "--version"}));
+    EXPECT_EQ(StartModeOf(anchored), StartMode::Version);
     // "window" names no file in the folder, so it may be an option's value and stays. The empty
     // argument stays empty too, although joined to the folder it would name the folder itself,
     // which exists.
@@ -118,4 +141,59 @@
     EXPECT_EQ(AnchorRelativeFiles({"song.mp3"}, folder), (std::vector<std::string>{"song.mp3"}));
 }
 
+struct StartCase {
+    std::vector<std::string> argv;
+    StartMode mode;
+};
+
+void ExpectStartModes(const std::vector<StartCase>& cases) {
+    for (const StartCase& c : cases) {
+        EXPECT_EQ(StartModeOf(c.argv), c.mode) << velmora::CommandLineFromArgv(c.argv);
+    }
+}
+
+// The parser takes a slash as an option mark, but a request is only ever written with dashes.
+TEST(StartModeOf, SongsAndOtherOptionsRun) {
+    ExpectStartModes({{{"velmora"}, StartMode::Run},
+                      {{"velmora", "song.mp3"}, StartMode::Run},
+                      {{"velmora", "-x"}, StartMode::Run},
+                      {{"velmora", "-x", "song.mp3"}, StartMode::Run},
+                      {{"velmora", "/help"}, StartMode::Run},
+                      {{"velmora", "/h", "song.mp3"}, StartMode::Run},
+                      {{"velmora", "help", "version"}, StartMode::Run},
+                      {{"velmora", "--helpful"}, StartMode::Run}});
+}
+
+TEST(StartModeOf, RequestsWinOverASongWhereverTheyStand) {
+    ExpectStartModes({{{"velmora", "--help"}, StartMode::Help},
+                      {{"velmora", "-h"}, StartMode::Help},
+                      {{"velmora", "--version"}, StartMode::Version},
+                      {{"velmora", "--help", "song.mp3"}, StartMode::Help},
+                      {{"velmora", "song.mp3", "-h"}, StartMode::Help},
+                      {{"velmora", "/home/u/a b.mp3", "--version"}, StartMode::Version},
+                      {{"velmora", "-x", "--help"}, StartMode::Help},
+                      {{"velmora", "", "--version"}, StartMode::Version}});
+    // Which of two requests wins is left open, but the program must not start normally.
+    EXPECT_NE(StartModeOf({"velmora", "--help", "--version"}), StartMode::Run);
+    EXPECT_NE(StartModeOf({"velmora", "--version", "--help"}), StartMode::Run);
+}
+
+TEST(StartModeOf, DoubleDashEndsTheOptions) {
+    ExpectStartModes({{{"velmora", "--", "--help"}, StartMode::Run},
+                      {{"velmora", "--", "-h"}, StartMode::Run},
+                      {{"velmora", "song.mp3", "--", "--version"}, StartMode::Run},
+                      {{"velmora", "--help", "--", "song.mp3"}, StartMode::Help}});
+}
+
+// The unusual name shows that the text follows the command as typed.
+TEST(HelpText, ShowsOnlyTheLastPathElementOfTheProgram) {
+    const std::string help = HelpText("/opt/odd-folder/renamed-player");
+    EXPECT_NE(help.find("renamed-player"), std::string::npos) << help;
+    EXPECT_EQ(help.find("odd-folder"), std::string::npos) << help;
+    EXPECT_EQ(help, HelpText("renamed-player"));
+    EXPECT_EQ(help, HelpText("./renamed-player"));
+}
+
+TEST(VersionText, IsNotEmpty) { EXPECT_FALSE(VersionText().empty()); }
+
 }  // namespace
